The group detail marks clones and explains that deleting one may free no space, but it says nothing about hard links. A listed copy whose file keeps another name looks like any independent copy, so a user can delete it, gain nothing and not know why.

Mark each listed hard link as such after its date, the kept copy and protected copies included. Where the clone explanation appears, also say how many listed copies that can be deleted are hard links, and that deleting one alone frees no space. Groups without hard links must read exactly as they do now.

The group detail already treats shared storage as something the user should know about, but only in one form. For a clone, the loop adds " · clone " and the clone number to `copy.dateLine`, and after the loop `face.cloneLine` explains that deleting one clone frees no space while another remains. Hard links have the same practical consequence, and `FileRow` carries a `linked` flag whose documented meaning is that removing this name frees no space. The lines that build `dateLine` and `cloneLine` never read that flag.

This matters because the detail is where the user ticks copies for deletion. A hard-linked copy that is neither kept nor locked goes into `face.tickable` and has the same plain date line as an independent copy. The user can tick it, expect the group's size back and get nothing. The group's reclaim figure probably takes links into account already, since `GroupRow` has a `freedByCopy` that returns nothing for them, but a smaller figure without an explanation only adds to the puzzle.

I want two things on screen: a tag on each hard-linked copy, and one sentence that says what the tag means for deleting. The tag belongs in `dateLine`, next to the clone tag, because that is where the user already looks for how a copy is stored. The sentence belongs with the clone explanation, because both answer the same question about freed space.

A separate field for the hard-link sentence would be tidier in the abstract, but `GroupDetailFace` is declared in the header, and the QML that shows it would have to bind the new property as well. Putting the sentence into `cloneLine` reaches the user without any of that. The field's name becomes slightly narrower than its content, which I accept, and I say so in a comment at the function that joins the two sentences.

The tag and the sentence should not cover the same copies. The tag states a fact about the file, so it goes on every linked copy, including the kept one and protected ones, just as the clone tag does today. The sentence is about deleting, and the kept copy and locked copies cannot be ticked. If the kept copy alone has another name somewhere, a warning about deleting it would be pointless and would suggest that the other copies free nothing. So I count a linked copy only when `canTick` is true, and the counting belongs in the loop where `canTick` is known.

The clone count stays as it is. It runs over `row.clones` and ignores whether a copy is kept, and its sentence speaks of the clones as a set, where the kept copy really is one of those sharing storage. Its wording stays too, even the "1 are clones" that a single clone produces, because groups without hard links should read exactly as before. The new sentence does get separate singular and plural forms, since one deletable hard link beside a kept copy is probably the most common case.

The wording has to be careful about what `linked` proves. It says the file has another name, not that the other name is in this group. If both names of one file are listed and both go, the space may well be freed. The sentence therefore says that deleting one alone frees no space, which holds wherever the other name lies, and it does not promise that nothing is ever freed. It also names its subject, "copies that can be deleted", so that its number can differ from the number of tagged rows without seeming wrong.

Take a group of two files, `/a/x.jpg` as the keeper and `/b/x.jpg` with `linked` true, no locks and no clones, both dated Dec 14, 2026 in US English. Today the second copy's `dateLine` is "Dec 14, 2026" and `cloneLine` is empty. With the change the second copy reads "Dec 14, 2026 · hard link", the first still reads "Dec 14, 2026", and `cloneLine` becomes "1 copy that can be deleted is a hard link: its file keeps another name, so deleting this copy alone frees no space."

Now let the same two files both be linked and both have clone number 7. Today each date line is "Dec 14, 2026 · clone 7", and `cloneLine` holds only the sentence that begins "2 are clones that share storage." Afterwards each date line is "Dec 14, 2026 · clone 7 · hard link", and `cloneLine` holds the clone sentence, a space, and the sentence about 1 copy that can be deleted. The count there is 1 because the keeper is not tickable. The clone tag comes first, so the existing part of the line keeps its place.

To keep the main function readable I move the text building into small functions in an unnamed namespace: one for the date line, one for each sentence, and one that joins the sentences. The join adds the space only when both sentences exist, so a group with only clones gets precisely its present text and a group with neither gets an empty string. The lookup of the clone number keeps its bounds check, because `row.clones` may be empty, while `linked` is part of the file row itself and needs no such check.

Existing callers are not affected in how they call: the signature stays, and `linked` defaults to false, so rows built without it give the same result. The grouped page passes its row and ticks as before, and ticking a copy does not change the new sentence, because the count depends on `canTick` and not on `isTicked`. The text therefore stays still while the user works through the list.

A test should pin the singular and plural sentences, the tag on a linked kept copy together with an empty `cloneLine` when that copy is the only linked one, and the same for a linked copy that is locked. It should also cover a group with both clones and a deletable hard link, to fix the order of the two sentences and the single space between them. Finally, a row with clones and no links should still give the old `dateLine` and `cloneLine` character for character.

@@ -3,8 +3,8 @@
  * lines, and one CopyFace per loaded copy. The kept copy is the row's keeper or else its first
  * file, and everything else is measured against it: which copies may be ticked, which titles add a
  * file name, and which badge appears. Ticks come from a parallel list by index, and the pin only
- * changes the kept copy's badge. Counts of protected copies and clones yield optional explanatory
- * lines.
+ * changes the kept copy's badge. Counts of protected copies, clones and hard links yield optional
+ * explanatory lines; clones and hard links share one, for both are about the space a delete frees.
  */
 #include "groupdetailface.h"
 
@@ -15,6 +15,50 @@
 #include "pathlabels.h"
 
 namespace kelvaro::app {
+
+namespace {
+
+// The copy's date, then each way it shares its storage: "Dec 14, 2026 · clone 7 · hard link".
+QString copyDateLine(const FileRow& f, std::uint32_t clone, const QLocale& locale) {
+    QString line = orvia::abbreviatedDate(f.modified, locale);
+    if (clone != 0) line += QStringLiteral(" · clone ") + QString::number(clone);
+    if (f.linked) line += QStringLiteral(" · hard link");
+    return line;
+}
+
+// What deleting a clone frees; empty without clones.
+QString clonesSentence(int count) {
+    if (count < 1) return QString();
+    return QString::number(count) +
+           QStringLiteral(
+               " are clones that share storage. Deleting one frees no space while another of "
+               "its clones remains.");
+}
+
+// What deleting a hard link frees; empty without any. The other name may lie outside the group, so
+// the sentence speaks only of deleting one name alone.
+QString hardLinksSentence(int count) {
+    if (count < 1) return QString();
+    if (count == 1)
+        return QStringLiteral(
+            "1 copy that can be deleted is a hard link: its file keeps another name, so deleting "
+            "this copy alone frees no space.");
+    return QString::number(count) +
+           QStringLiteral(
+               " copies that can be deleted are hard links: their files keep other names, so "
+               "deleting one alone frees no space.");
+}
+
+// The text of the face's cloneLine: the clones' sentence, then the hard links', whichever apply.
+QString sharedStorageLine(int cloneCount, int linkedCount) {
+    const QString clones = clonesSentence(cloneCount);
+    const QString links = hardLinksSentence(linkedCount);
+    if (clones.isEmpty()) return links;
+    if (links.isEmpty()) return clones;
+    return clones + QStringLiteral(" ") + links;
+}
+
+}  // namespace
 
 GroupDetailFace groupDetailFace(const GroupRow& row, const QList<bool>& ticked, const std::optional<QString>& pin,
                                 const QString& home, const QLocale& locale) {
@@ -46,6 +90,8 @@
     GroupDetailFace face;
     face.shown = true;
     int tickedCount = 0;
+    // The hard links among the copies that may be ticked.
+    int linkedCount = 0;
     for (qsizetype i = 0; i < row.files.size(); ++i) {
         const FileRow& f = row.files.at(i);
         const bool kept = f.path == keptPath;
@@ -56,6 +102,9 @@
         const bool isTicked = canTick && i < ticked.size() && ticked.at(i);
         if (canTick) face.tickable << int(i);
         if (isTicked) ++tickedCount;
+        // A kept or locked hard link is marked on its own line but not counted: it is not deleted,
+        // so there is no space to warn about.
+        if (canTick && f.linked) ++linkedCount;
         const QString name = paths::lastComponent(f.path);
         CopyFace copy;
         copy.path = f.path;
@@ -64,9 +113,8 @@
         // The file name is added only when it differs from the kept copy's, e.g. "~/a/ · photo
         // (1).jpg".
         if (name != keptName) copy.title += QStringLiteral(" · ") + shownPath(name);
-        copy.dateLine = orvia::abbreviatedDate(f.modified, locale);
         const std::uint32_t clone = i < row.clones.size() ? row.clones.at(i) : 0;
-        if (clone != 0) copy.dateLine += QStringLiteral(" · clone ") + QString::number(clone);
+        copy.dateLine = copyDateLine(f, clone, locale);
         copy.kept = kept;
         // The kept copy shows KEEP and never the protected state, even when locked.
         copy.isProtected = locked && !kept;
@@ -89,11 +137,7 @@
     if (protectedCount >= 1)
         face.protectedLine = QString::number(protectedCount) +
                              QStringLiteral(" in a protected location (never deleted)");
-    if (cloneCount >= 1)
-        face.cloneLine = QString::number(cloneCount) +
-                         QStringLiteral(
-                             " are clones that share storage. Deleting one frees no space while another of "
-                             "its clones remains.");
+    face.cloneLine = sharedStorageLine(cloneCount, linkedCount);
     // Counts the group's copies beyond the loaded files, for the note about copies not shown.
     face.moreNote = duptexts::moreCopiesNote(row.count - row.files.size(), locale);
     face.pinned = pin.has_value();
